Scene event lists, delayed calls and scenarios can tell an AudioSource to Play or Stop, but not to play a one-shot, so layering a short sound over the current one needs component code. Add a PlayOneShot operation. With no argument it plays the source's own clip, with a number it plays that clip at that volume scale, and with a string such as "clip:bark" it plays that scene clip. A string that names no clip must fail with a message that quotes it.

The operation table of AudioSource publishes two entries, Play and Stop, and both take no argument. Event lists, delayed calls and scenarios reach a component through this table, so a call to PlayOneShot finds no entry and callOperation answers false. The C++ function playOneShot exists and components such as the pickups use it, but it takes an AssetRef<AudioClip>. The argument kinds an operation can have are bool, int, float, string, object, node and enum, so an asset reference is not among them. That is why the function cannot simply be listed with t.op the way play and stop are.

I publish PlayOneShot in three forms under one name, since findOp already picks an overload by its argument. The form with no argument passes the source's clip, the float form passes the clip and a volume scale, and the string form looks up a clip of the live scene. All three are written with opFn, because each has to supply a clip that the caller cannot pass directly. They all end in playOneShot, so whatever it does about a missing clip, a disabled source and the end time should apply to them as well. A separate operation name for each form would also work, but it would give three names to what C++ callers know as one function.

For the string I use the form in which scene files already refer to assets, kind and name joined by a colon. SceneContent::assets is keyed the same way, so the string is the key and needs no parsing. The kind still matters, because the map holds assets of every kind. A key such as "font:title" could exist and not be a clip, so sceneClip casts with dynamic_pointer_cast and treats a null result like an absent key. In both cases it calls throwMissing with the string in the message. Returning null would leave the failure to playOneShot, which receives only the clip and so could not say which name was wrong.

Take a scene that declares "clip:bark" and a source whose own clip is something else. Today PlayOneShot with "clip:bark" matches nothing and no sound starts. With the new table, bark is handed to playOneShot at the default scale of 1, and the source's clip field is not touched. PlayOneShot with 0.5 passes the source's own clip with a scale of 0.5. The misspelt "clip:brak" throws a message that contains "clip:brak" as a clip for PlayOneShot. The lookup runs before playOneShot is entered, so a wrong name throws even on a disabled source.

Play, Stop and the fields keep their entries. A test should call each form through callOperation and read the headless backend for the clip name and the volumeScale. It should also check that an unknown name and an asset of another kind both throw a Fault and record no sound. I still have to check that a whole number given as the argument selects the float form, since that depends on how findOp matches numbers.

@@ -16,6 +16,18 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The clip that `ref` names in the live scene, written as scene files write it: "clip:bark".
+// Throws when the scene has no such asset, and when the asset is not a clip.
+AssetRef<AudioClip> sceneClip(const Engine& e, const std::string& ref) {
+    const auto& assets = e.scene().assets;
+    const auto it = assets.find(ref);
+    if (it != assets.end()) {
+        // The map holds assets of every kind; one of another kind casts to null.
+        if (auto sound = std::dynamic_pointer_cast<const AudioClip>(it->second)) return sound;
+    }
+    throwMissing("\"" + ref + "\" as a clip for PlayOneShot");
+}
 }  // namespace
 
 bool AudioSource::canPlay(const char* what) const {
@@ -87,6 +99,15 @@
     t.property<bool>("isPlaying", &AudioSource::isPlaying);
     t.op("Play", &AudioSource::play);
     t.op("Stop", &AudioSource::stop);
+    // An operation's argument cannot be an asset, so PlayOneShot comes in three forms:
+    // the source's own clip, that clip at a volume scale, and a clip of the scene by reference.
+    t.opFn("PlayOneShot", [](AudioSource& self) { self.playOneShot(self.clip); });
+    t.opFn<float>("PlayOneShot", [](AudioSource& self, float volumeScale) {
+        self.playOneShot(self.clip, volumeScale);
+    });
+    t.opFn<std::string>("PlayOneShot", [](AudioSource& self, const std::string& ref) {
+        self.playOneShot(sceneClip(self.engine(), ref));
+    });
 }
 
 }  // namespace eng
